The window contrast check takes exactly one picture, yet how well the window reads depends on the user's colour scheme. Passing pictures of several schemes only prints the usage text. One run should accept one or more pictures, judge each one under its own name, and, when given several, finish with each control's lowest contrast and the picture it came from. An unreadable or wrongly sized picture should be named in the message and not stop the others. Exit with 2 if any picture is unreadable, otherwise 1 if any fails, otherwise 0. A good single picture's report stays as it is.

The check accepts exactly one picture. `main` tests `argc != 2` together with the result of `ReadPpm(argv[1], picture)`, and if either goes wrong it prints the usage text and returns 2. So a run with a light and a dark picture is refused before any pixel is looked at, and the message is the same one that a missing file gets.

One picture is too narrow a view for what this check is about. The runtime's `TextColour` chooses a control's text colour from the background the scheme gives it and from whether the scheme is a high-contrast one. The contrast of a control is therefore a property of the window and the scheme together. A person who wants to know whether the window reads everywhere has to run the program once per scheme and compare the figures by hand.

I could leave the program alone and loop over the pictures in a script. That would repeat the per-picture report, but it would not answer which scheme is worst for a given control without parsing the printed text again. The program already has each ratio as a `double` next to the two colours, so it is the natural place to keep the lowest one.

The body of `main` after the reading step is already a judgement of one picture: a size check, a loop over `kControls`, and the swatch check. I turn that body into a function, `Judge`, which returns false when a check fails, and I write a short new `main` that calls it for each argument. The pixel search inside the loop stays where it is, so the way a text colour is found does not move at all. The threshold stays at 3.0, and the swatch must still be white in every picture of the right size.

A control's result is at present three loose locals, `text`, `back` and `ratio`, which go straight into a `printf`. The closing table needs the same values later, along with the picture's path, so I gather them in a small struct, `Reading`. The formatting moves into `PrintReading`, which leaves the line open. `Judge` then ends it with a newline, and the table ends it with the path. With one shared format, the two kinds of row cannot drift apart in columns or in how they mark a failure.

The lowest readings live in a vector with one entry per element of `kControls`, in the same order. A map keyed by name would also work, but it would sort the rows by name and lose the order that the report uses. This is why the loop runs over an index instead of a range. I use `std::size` for the bound and include `<iterator>` for it. An entry whose `path` is null has not been filled yet, so the first reading always goes in. After that only a strictly lower ratio replaces it, which means that a tie keeps the earlier picture.

Take two pictures of the right size, light.ppm and dark.ppm. In the first, `Text1` is black on white, and in the second its text has the same black as its background. Today `argc` is 3, so the output is the usage text and the exit code is 2. With the new `main`, the first picture gives `Text1` a ratio of 21.00 marked ok, and the second gives 1.00 marked FAIL. The table then shows 1.00:1, text #000000 on #000000, in dark.ppm, and the exit code is 1.

A single light.ppm should look the same as before. The heading with the picture's name and the closing table are printed only when there is more than one argument. Each control line is built from the same format string and the same values, followed by the same newline. Whatever runs the check now probably passes one picture, so its standard output and its exit codes of 0 and 1 keep their meaning.

Bad input needs more care once there are several pictures. If the second of three files is missing, stopping there would hide the verdict on the third, so `main` notes the problem and goes on. The message has to name the file, because the usage text alone would not say which argument was at fault. I print that message and keep the usage text for a run with no arguments at all. The size message gains the path for the same reason: a 200 x 100 picture is now reported with its name, and it still counts as a failure. Both messages go to `std::cerr`, which may be separated from the headings on standard output, so a heading alone would not be enough.

The exit code then has to combine several outcomes. I let 2 win over 1, because an unread picture means that the run did not answer the whole question, and the failures that were found are still printed. For one picture this gives the codes of today: 2 for an unreadable file, 1 for a wrong size or a failed check, and 0 otherwise.

Two smaller cases follow. `Picture` is declared inside the loop, so every file starts with an empty one and no pixels of an earlier picture can be carried over. It can also happen that no picture is both readable and 243 x 237, and then there are no readings to summarise. A picture that passes the size check fills the entry of every control, so looking at the first entry is enough for `PrintLowest` to know that it should print nothing.

A test of this tool should pin down the single-picture report against the present text, the 2 from a run with one good and one missing file, and that the good file is still judged in that run. It should also give two pictures whose worst controls differ, so that the table has to name both. The order of the arguments should affect only the order of the sections and which picture is named on a tie. The comment at the top of the program states the new usage and the exit codes, since the old usage line promises a single picture.

@@ -4,10 +4,16 @@
 // text itself. Prints each control's contrast and fails when one reads
 // below 3:1, or when the swatch does not show the start colour, white.
 //
-//   window_contrast PICTURE.ppm      (binary PPM, P6, 8 bits a channel)
+// Given several pictures, say one for each colour scheme, it judges every
+// one and closes with each control's lowest contrast and the picture that
+// shows it. Exits with 2 when a picture cannot be read, else with 1 when
+// one fails, else with 0.
+//
+//   window_contrast PICTURE.ppm...   (binary PPM, P6, 8 bits a channel)
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,6 +70,19 @@
 
 unsigned Rgb(Colour c) { return (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu); }
 
+// What one control shows in one picture.
+struct Reading {
+  Colour text = 0, back = 0;
+  double ratio = 0;
+  const char* path = nullptr;  // the picture; null before the first reading
+};
+
+// Prints a control's line of the report and leaves the line open.
+void PrintReading(const char* name, const Reading& r) {
+  std::printf("%-4s %-8s %5.2f:1  text #%06X on #%06X", r.ratio >= 3.0 ? "ok" : "FAIL", name, r.ratio, Rgb(r.text),
+              Rgb(r.back));
+}
+
 Colour Commonest(const Picture& picture, int left, int top, int right, int bottom) {
   std::map<Colour, int> count;
   for (int y = top; y < bottom; ++y)
@@ -75,22 +94,18 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Picture picture;
-  if (argc != 2 || !ReadPpm(argv[1], picture)) {
-    std::cerr << "usage: window_contrast PICTURE.ppm (a binary PPM of the client area)\n";
-    return 2;
-  }
+// Prints what every control shows in one picture and keeps the lowest
+// readings, in the order of kControls. False when the picture fails.
+bool Judge(const Picture& picture, const char* path, std::vector<Reading>& lowest) {
   if (picture.width != 243 || picture.height != 237) {
-    std::cerr << "FAIL: the picture is " << picture.width << " x " << picture.height
+    std::cerr << "FAIL: the picture " << path << " is " << picture.width << " x " << picture.height
               << ", not the 243 x 237 client area\n";
-    return 1;
+    return false;
   }
   using pigmo::runtime::ContrastRatio, pigmo::runtime::RelativeLuminance;
   bool failed = false;
-  for (const Control& c : kControls) {
+  for (size_t i = 0; i < std::size(kControls); ++i) {
+    const Control& c = kControls[i];
     const int left = c.left + c.inset, top = c.top + c.inset;
     const int right = c.left + c.width - c.inset, bottom = c.top + c.height - c.inset;
     const Colour back = Commonest(picture, left, top, right, bottom);
@@ -103,15 +118,50 @@
         if (d * d > best * best) text = p;
       }
     }
-    const double ratio = ContrastRatio(text, back);
-    std::printf("%-4s %-8s %5.2f:1  text #%06X on #%06X\n", ratio >= 3.0 ? "ok" : "FAIL", c.name, ratio, Rgb(text),
-                Rgb(back));
-    failed |= ratio < 3.0;
+    const Reading reading{text, back, ContrastRatio(text, back), path};
+    PrintReading(c.name, reading);
+    std::printf("\n");
+    if (!lowest[i].path || reading.ratio < lowest[i].ratio) lowest[i] = reading;
+    failed |= reading.ratio < 3.0;
   }
   const Colour swatch = Commonest(picture, 192, 24, 192 + 41, 24 + 137);
   if (swatch != 0xFFFFFF) {
     std::printf("FAIL Label4 the swatch shows #%06X, not white\n", Rgb(swatch));
     failed = true;
   }
-  return failed ? 1 : 0;
+  return !failed;
 }
+
+// Prints each control's lowest contrast over the pictures judged.
+void PrintLowest(const std::vector<Reading>& lowest) {
+  if (!lowest.front().path) return;  // no picture had the window's size
+  std::printf("\nlowest:\n");
+  for (size_t i = 0; i < lowest.size(); ++i) {
+    PrintReading(kControls[i].name, lowest[i]);
+    std::printf("  in %s\n", lowest[i].path);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::cerr << "usage: window_contrast PICTURE.ppm... (binary PPMs of the client area)\n";
+    return 2;
+  }
+  const bool several = argc > 2;
+  std::vector<Reading> lowest(std::size(kControls));
+  bool unread = false, failed = false;
+  for (int i = 1; i < argc; ++i) {
+    if (several) std::printf("%s%s:\n", i > 1 ? "\n" : "", argv[i]);
+    Picture picture;
+    if (!ReadPpm(argv[i], picture)) {
+      std::cerr << "FAIL: cannot read " << argv[i] << " as a binary PPM, 8 bits a channel\n";
+      unread = true;
+      continue;
+    }
+    if (!Judge(picture, argv[i], lowest)) failed = true;
+  }
+  if (several) PrintLowest(lowest);
+  return unread ? 2 : failed ? 1 : 0;
+}
